DosDrive::resolve misses files that DOS itself would find. DOS keeps eight characters before the dot and three after it, so a program asking for SAVEGAMES.DATA gets SAVEGAME.DAT; here the name counts as missing. The same goes for a closing dot, as in "README.", and for blanks filling up either part.

When no entry matches by exact or case-insensitive spelling, a name with at most one dot should reach the entry that carries its DOS short form, for directories on the way too. Names that still match nothing keep their spelling. Writing to an overlong name may therefore now reach an existing file, as under DOS.

DosDrive::resolve goes through the wanted parts one at a time. For each part it asks files_.kind about the exact spelling below r.host, and when that is Missing it goes through files_.list(r.host) looking for an entry that same_ignoring_case accepts. That function demands equal sizes before it compares characters. A part that is one character longer than the entry can therefore never match, whatever DOS would have made of it.

DOS does not work with names of arbitrary length. A directory entry has eight characters for the base and three for the extension, both filled up with blanks, and whatever a program passes is fitted into those two fields before the lookup. Programs rely on this without knowing it: a name built with one character too many, a dot left behind with no extension after it, or a name copied from a fixed-width buffer with its blanks still inside all work on a real machine.

Take a directory that holds savegame.dat and a program that asks for SAVEGAMES.DATA. The request has 14 characters and the entry has 12, so same_ignoring_case returns false, kind stays Missing, and the part goes into r.parts as SAVEGAMES.DATA. If such a part is a directory on the way rather than the last part, the check on i + 1 < wanted.size() makes resolve return nothing at all. The program is told that its data is absent although the file is there.

The cause is that the lookup knows one DOS rule, that case does not matter, but not the other, that names have a fixed width. The second rule belongs in the same place as the first. I know that the DOS layer and at least one tool both go through resolve, so handling it here serves them together, whereas shortening names in a caller would repeat the rule and would also have to split paths a second time.

I want a small function, dos_form, that turns a requested name into what DOS would look up. It cuts the part before the dot to eight characters and the part after it to three, drops trailing blanks from each, and leaves out the dot when the extension comes out empty. SAVEGAMES.DATA becomes SAVEGAME.DAT, which matches savegame.dat without regard to case, so name takes the host spelling and kind is asked again for that entry. README followed by two blanks and .TXT becomes README.TXT. The order matters here: cutting first and trimming afterwards mirrors the fixed fields, so blanks within the first eight characters count towards the width.

The simplest alternative is to shorten every part before the first call to files_.kind. I reject it because it would break requests that succeed today. A host file with a long name can currently be opened by giving that name in full, and a file that was created under a long spelling can be found again the same way. The DOS form therefore has to be a last resort: the exact spelling comes first, then a match that ignores case, and only after both fail the shortened name. Any part that finds an entry now finds the same one afterwards.

Another possibility is to shorten both the request and the host entries and compare the results. That looks more generous, but it makes the answer arbitrary. With screenshot1.png and screenshot2.png on the host, a request for screenshot3.png would shorten to the same text as both of them and take whichever one files_.list returns first. I shorten the request alone, so an entry is accepted only if its own name is the DOS form, apart from case. A long host name is then still reached by its full name and not by accident.

Some names have no sensible DOS form. A name with nothing before its dot, such as .profile, would shorten to an empty base, and a name with two dots does not fit the pair of fields. dos_form hands both back unchanged, so the second search repeats the first and finds nothing new. That is better than guessing which of several dots separates the extension. The parts "." and ".." should not arrive at this point, because resolve is meant to deal with them while it builds the wanted list.

The search itself becomes a helper, find_entry, which takes the listed names and the request and returns the matching entry if there is one. Keeping both passes there lets the loop in resolve stay short, and it makes the order of preference explicit. files_.list is still called once per missing part, since both passes use the same vector. The second pass costs one more scan of names already in memory, and it happens only for a part that has no case-insensitive match.

A caller can notice one consequence. A program that creates a file under an overlong name, while a file with the short form exists, now gets a Resolved that points at the existing file instead of a Missing one. Code that creates or truncates will probably act on that file. This is what DOS does, so I accept it, but it should be stated openly. When no entry has the short form either, the part keeps the spelling it was given, which agrees with the promise in the class description that a new file is created as the program spelled it.

Directories benefit in the same way, because the lookup treats every part alike. A path through LONGNAMES enters LONGNAME, and r.parts receives the host spelling of the entry that was found. Since change_directory takes over those parts, the current directory should then read LONGNAME, the name that really exists, and not the overlong text from the request.

Tests should pin down the order as well as the new matches. With savegame.dat alone, SAVEGAMES.DATA should resolve to it; with both savegame.dat and savegames.data present, the longer one should win. A closing dot, blanks before the dot, and an overlong directory in the middle of a path each deserve a case. Two negative cases matter as well: screenshot3.png must stay Missing beside screenshot1.png, and an overlong name without any counterpart must keep its full spelling.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// DOS keeps a name in two fields of fixed length, filled up with blanks: one before the dot and
+// one after it.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -13,6 +19,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a DOS name field of `length` characters keeps of `text`, without the blanks at its end.
+std::string_view cut_field(std::string_view text, std::size_t length) {
+  text = text.substr(0, length);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `name` as DOS looks it up: both fields cut to their length, and no dot when the extension is
+// empty. A name with several dots, or with nothing before its dot, comes back as it is.
+std::string dos_form(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot != name.rfind('.')) return std::string(name);
+  const auto base = cut_field(name.substr(0, dot), kBaseLength);
+  if (base.empty()) return std::string(name);
+  std::string form(base);
+  if (dot == std::string_view::npos) return form;
+  const auto extension = cut_field(name.substr(dot + 1), kExtensionLength);
+  if (!extension.empty()) {
+    form.push_back('.');
+    form += extension;
+  }
+  return form;
 }
 
 // The parts of `path` after the separators, without the empty ones.
@@ -33,6 +63,19 @@
 
 std::string join(const std::string& directory, const std::string& name) {
   return directory.empty() || directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// The entry that `name` stands for: one that differs in case at most, or else one that is the
+// name's DOS form. Entries are not cut themselves, so several long ones cannot be mixed up.
+std::optional<std::string> find_entry(const std::vector<std::string>& entries, const std::string& name) {
+  const auto find = [&entries](std::string_view wanted) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [wanted](const std::string& entry) { return same_ignoring_case(entry, wanted); });
+  };
+  auto found = find(name);
+  if (found == entries.end()) found = find(dos_form(name));
+  if (found == entries.end()) return std::nullopt;
+  return *found;
 }
 
 // True when canonical host path `path` is `root` or lies below it.
@@ -60,6 +103,8 @@
   return within(*root, *real);
 }
 
+// Each part is tried as it is spelled, then without regard to case, then in its DOS form, so a
+// name too long for DOS finds the same file as it does there.
 std::optional<DosDrive::Resolved> DosDrive::resolve(std::string_view path) {
   if (path.empty()) return std::nullopt;
   // The DOS path from the root: "." stays, ".." goes up and may not pass the root.
@@ -79,15 +124,13 @@
     if (r.kind != HostFiles::Kind::Directory) return std::nullopt;  // a part on the way is not a directory
     std::string name = wanted[i];
     HostFiles::Kind kind = files_.kind(join(r.host, name));
-    if (kind == HostFiles::Kind::Missing) {  // the exact spelling is not there: look for another case
-      for (const auto& entry : files_.list(r.host)) {
-        if (same_ignoring_case(entry, name)) {
-          name = entry;
-          kind = files_.kind(join(r.host, name));
-          break;
-        }
+    if (kind == HostFiles::Kind::Missing) {  // the exact spelling is not there: look as DOS would
+      if (auto entry = find_entry(files_.list(r.host), name)) {
+        name = std::move(*entry);
+        kind = files_.kind(join(r.host, name));
       }
     }
+    // A last part without an entry keeps its full spelling, for a file still to be created.
     if (kind == HostFiles::Kind::Missing && i + 1 < wanted.size()) return std::nullopt;
     r.parts.push_back(name);
     r.host = host_path(r.parts);
